The build-time check on the method table catches only a name that is too long for OPTMETHOD and a parameter limit outside 1..MAXPARAM. Other bad rows still compile and would surface only during a calibration. The build should also stop on an empty, duplicated or blank-ended name, the reserved name "none", help text without a closing newline, a discrete-step method that accepts more than ten parameters, a population default that contradicts the population kind, and a missing routine. The message should tell which kind of mistake was made. The methods and their settings stay as they are.

The table is edited by hand, and a method is added by writing a new row. The only guard on such a row is rows_fit, which walks kMethods at compile time and returns false when the name is longer than MethodName::length() or when max_parameters lies outside 1..MAXPARAM. Everything else in a row is taken on trust, although several other columns have values that make no sense and that the compiler accepts without complaint.

The names are the first gap. OPTMETHOD is a FixedText, which pads with blanks and ignores trailing blanks when it compares. A row named "DDS " has a size of 4, which is well under the 11 characters of MethodName, so rows_fit accepts it today. Stored in OPTMETHOD, it equals "DDS". Two rows with identical text pass as well, and a lookup by name can return only one of them, probably the first.

Two further names need refusing. OPTMETHOD holds "none" until the menu has answered, and find_optimization_method is documented to give nullptr for that text. A row called "none" would turn the state of no choice into a valid method. An empty name has the same flavour, because a blank OPTMETHOD would match it. Both have sizes that the present condition allows, so both compile now.

The parameter limit has a quieter problem. The comments in the DStep and moDStep rows say that their limit of 10 equals GRID_MAXPAR and matches the ten nested loops of ParameterGrid, which reads counts only for parameters up to that number. Nothing enforces this. If someone raises the DStep limit to 20, rows_fit compares 20 with MAXPARAM, which is 58, and returns true. The search would then accept parameters whose step counts the grid never reads.

With the new rule, the upper bound depends on the step column: a row with S::Discrete is held to ten, and any other row to MAXPARAM. The same value of 20 then fails, because 20 is greater than 10, while a limit of 20 on a row without discrete steps still passes. I key the rule on S::Discrete and not on the two names, so a third grid method would be covered as soon as its row is written.

I give the number ten a name in this file, kGridLimit, and use it in both rows as well as in the check. Reusing GRID_MAXPAR directly would be neater, but none of the headers included here declares it, and I do not want to pull in the grid's internals for one number. The comments in the two rows still explain the tie to GRID_MAXPAR, and whoever changes the grid's depth has to look at both places, as is already the case.

The population columns must agree with each other. With N::Complexes or N::Particles, the default is a count and has to be at least 1; with N::None it is unused and written as 0. A row with N::Complexes and a default of 0 passes today, since rows_fit never looks at either column. Under the new condition, 0 is less than 1 and the build stops. A row with N::None and a default of 20 is refused too, because it most likely means that the wrong population kind was chosen.

The routine is the last member of OptimizationMethod. Aggregate initialization lets a row stop before it, and the pointer is then null with no error from the language. Such a method would appear in the menu like any other and fail only when the dispatch calls it, after the user has answered all the questions. Comparing m.run with nullptr is allowed in a constant expression, so this can be settled at compile time as well. The help text gets a similar small check: the header describes its lines as each ending in '\n', so an empty text or one with another last character is refused.

I considered runtime checks inside optimization_methods() or in the lambdas and decided against them. The rows are constants, so a fault in them is known when the program is built, and a runtime branch would add an error path that a correct program never takes. Keeping to constexpr functions and static_assert follows what the file already does and leaves the function that hands out the table untouched.

I also do not want to pile every condition into rows_fit. With a single static_assert, its text would have to describe six kinds of mistake, and a maintainer would be left comparing the row with all of them. Separate predicates for the names, help, limits, populations and routines each carry their own message. The cost is five short loops over a small table, paid only by the compiler.

Duplicates are found by counting, for each row, the rows that bear the same name, itself included, and requiring exactly one. This avoids index arithmetic. Plain string_view equality is enough because a name that ends in a blank is refused separately, so "DDS" and "DDS " cannot both survive. I refuse only trailing blanks: FixedText treats a leading blank as a real character, so such a name remains distinct. Since the file now uses std::string_view by name, it includes that header itself.

For callers nothing changes: the order of the table, its texts and its values are the same, and the grid limit is still 10. A wrong row cannot be exercised by an ordinary unit test, because it never compiles, so the assertions themselves are the main safeguard. A runtime test can still usefully pin that find_optimization_method returns nullptr for "none" and that every name handed out leads back to its own row. Putting each kind of mistake into a row by hand once, and reading the message that the compiler prints, is worth doing before this is finished.

@@ -1,5 +1,7 @@
 // The table of the optimization methods, beside the routines its rows name: each row hands the
 // pass's vectors and settings to its routine in the order the routine takes them.
+#include <string_view>
+
 #include "calibration/calibration_pass.hpp"
 #include "calibration/optimization_method.hpp"
 #include "methods/optimization_methods.hpp"
@@ -14,8 +16,15 @@
 using N = Population;
 using S = ParameterStep;
 
-// Rows that differ only in settings can share a routine. rows_fit checks every row at compile
-// time. optimization_methods() hands the rows out in this order.
+// The most parameters of a method with discrete steps: the grid has ten nested loops.
+constexpr int kGridLimit = 10;
+
+// The text of OPTMETHOD before the method menu has answered; no row may take it as its name.
+constexpr std::string_view kNoMethodName = "none";
+
+// Rows that differ only in settings can share a routine. The checks below the table test every
+// row at compile time, each for one kind of mistake. optimization_methods() hands the rows out in
+// this order.
 constexpr OptimizationMethod kMethods[] = {
     {"Rosenbrock",
      "  Rosenbrock: a gradient based, local optimization\n"
@@ -86,7 +95,7 @@
     {"DStep",
      "  DStep: discrete step optimization; iterations\n"
      "    increase exponentially(!) with number of parameters\n",
-     10, O::Weighted, F::Combined, R::Unused, 0.0001f, N::None, 0, false, S::Discrete, false,
+     kGridLimit, O::Weighted, F::Combined, R::Unused, 0.0001f, N::None, 0, false, S::Discrete, false,
      [](CalibrationPass& p) {
          // Grid search takes P_STEP as the per-parameter grid counts and no OPT_SETTING; its
          // parameter limit of 10 equals GRID_MAXPAR.
@@ -94,7 +103,7 @@
      }},
     {"moDStep",
      "  moDStep: multi-objective discrete step optimization\n",
-     10, O::Separate, F::Archive, R::Unused, 0.0001f, N::None, 0, false, S::Discrete, false,
+     kGridLimit, O::Separate, F::Archive, R::Unused, 0.0001f, N::None, 0, false, S::Discrete, false,
      [](CalibrationPass& p) {
          // Same arguments as DStep. Its limit of 10 matches the ten nested loops of ParameterGrid,
          // which reads counts only for parameters up to GRID_MAXPAR.
@@ -102,19 +111,58 @@
      }},
 };
 
-// A name longer than OPTMETHOD holds would be cut to another text; more parameters than the
-// calibration vectors hold would run past them.
-constexpr bool rows_fit() {
-    // Fails on the first row whose name is longer than MethodName::length() or whose parameter
-    // limit lies outside 1..MAXPARAM. For example, a limit of 0 would leave no parameter to
-    // optimize.
-    for (const OptimizationMethod& m : kMethods)
-        if (m.name.size() > MethodName::length() || m.max_parameters < 1 || m.max_parameters > MAXPARAM) return false;
+// A name longer than OPTMETHOD holds would be cut to another text, and OPTMETHOD cannot tell a
+// name that ends in a blank from the name without it. A name finds one row only, so no two rows
+// may share it, and an empty name or "none" would make a method of the state before the menu.
+constexpr bool names_fit() {
+    for (const OptimizationMethod& m : kMethods) {
+        if (m.name.empty() || m.name.size() > MethodName::length()) return false;
+        if (m.name.back() == ' ' || m.name == kNoMethodName) return false;
+        int namesakes = 0;  // the row itself included
+        for (const OptimizationMethod& other : kMethods)
+            if (other.name == m.name) ++namesakes;
+        if (namesakes != 1) return false;
+    }
     return true;
 }
-// Because rows_fit is constexpr, a bad row stops the build instead of surfacing during a
+
+// The help is made of whole lines: without its last '\n' the next text would follow on its line.
+constexpr bool help_fits() {
+    for (const OptimizationMethod& m : kMethods)
+        if (m.help.empty() || m.help.back() != '\n') return false;
+    return true;
+}
+
+// More parameters than the calibration vectors hold would run past them, and more than the grid
+// has loops would never be stepped. A limit of 0 would leave no parameter to optimize.
+constexpr bool limits_fit() {
+    for (const OptimizationMethod& m : kMethods) {
+        const int most = m.step == S::Discrete ? kGridLimit : MAXPARAM;
+        if (m.max_parameters < 1 || m.max_parameters > most) return false;
+    }
+    return true;
+}
+
+// A population needs at least one member by default; a method without one leaves the default at 0.
+constexpr bool populations_fit() {
+    for (const OptimizationMethod& m : kMethods)
+        if (m.population == N::None ? m.population_default != 0 : m.population_default < 1) return false;
+    return true;
+}
+
+// A row that ends before its routine still compiles, with a null pointer in the routine's place.
+constexpr bool routines_present() {
+    for (const OptimizationMethod& m : kMethods)
+        if (m.run == nullptr) return false;
+    return true;
+}
+// Because the checks are constexpr, a bad row stops the build instead of surfacing during a
 // calibration.
-static_assert(rows_fit(), "every method's name fits OPTMETHOD and its parameters the calibration vectors");
+static_assert(names_fit(), "every method's name fits OPTMETHOD, ends in no blank, is not \"none\" and is unique");
+static_assert(help_fits(), "every method's help ends in a newline");
+static_assert(limits_fit(), "every method's parameters fit the calibration vectors and, with discrete steps, the grid");
+static_assert(populations_fit(), "a method has a population default of at least 1, or no population and 0");
+static_assert(routines_present(), "every method names the routine that runs it");
 
 }  // namespace
 
